A rigid body that is out of the physics world does not keep everything that is done to it. A push at an off-centre point in the Force or Acceleration mode is kept only as a push through the centre, so the body joins without the spin the same call gives in the world. Changing the constraints there also leaves the kept velocities alone, so a newly frozen axis still reports motion. Both should behave as they do in the world, because callers set up inactive objects before activating them. Results for bodies already in the world must stay the same.

A Rigidbody has two lives. In the world its calls go to the Bullet body, and out of it the component keeps velocities and pending forces until the body joins. A caller that prepares an inactive object expects the same call to mean the same thing in both cases. Two places here break that expectation, and in both the component already has what it needs to do better.

The first is AddForceAtPosition. When m_World is null it calls AddForce with the same force and mode and returns, and i_Position is never used. The comment justifies this by saying there is no Bullet pose or inertia to turn an off-centre push into spin. That is right for impulses, but too broad for the modes that act over a step.

For Force and Acceleration, the kept quantity is a torque, and a torque is just the arm crossed with the force. Inertia enters only when the torque becomes a change of angular velocity, which happens once the body is in the world. The arm does not need a Bullet pose either: the body's centre of mass is defined as its object's origin, so the transform's position is enough. The component also has a field for this already, m_PendingTorque, which holds Force-mode torques for a body that has not joined yet.

Take an object at (2, 0, 0) that is out of the world, with a Force-mode push of (5, 0, 0) at the point (2, 1, 0). Today the body keeps a pending force of (5, 0, 0) and no torque, so it slides without turning. With the new lines the arm is (0, 1, 0), the pending force is still (5, 0, 0), and m_PendingTorque gains (0, 0, -5). That is the torque the comment in the Bullet branch already gives for the same numbers.

Acceleration needs the mass as well. The kept force for that mode is already scaled by the mass at the time of the call, and the torque must use the same scaling or the two parts of one push would disagree. With the same push as an acceleration at mass 2, the kept force is (10, 0, 0) and the kept torque becomes (0, 0, -10). A later SetMass rescales neither of them, which matches the rule the comment in AddForce states for the force.

Impulse and VelocityChange stay as they are when applied off centre outside the world. Their spin is an immediate change of angular velocity, and that does need the inertia of the compound shape. I could estimate an inertia from a sphere, but a guessed spin would be hard to explain to a caller and would differ from the result in the world. So those modes still act through the centre, and the new comment gives that narrower reason instead of one that covers all four modes.

Frozen position axes need care. As I know Bullet, its applyForce multiplies the force by the linear factor before taking the cross product, so a force component along a frozen axis adds no torque. The kept torque should follow the same rule, so I pass the scaled force through Mask with the position bits before crossing it. In the example above with X frozen, the masked force is (0, 0, 0) and no torque is kept. Rotation freezes are not masked here, because the angular factor should remove those components when the torque is applied; that part of the joining code still has to be checked.

The second gap is in SetConstraints. The two lines that write each velocity back through its setter sit inside the m_World check, so they run only for a body in the world. Out of the world, a kept velocity of (3, 4, 0) still reads (3, 4, 0) after Y is frozen, although the class promises that frozen axes stay zero. Moving the two calls below the check is enough, because out of the world the getters return the kept values and the setters mask and store them. The same input then reads (3, 0, 0), and the angular velocity gets the same treatment.

For a body in the world, the order in SetConstraints is unchanged: the world is told first, then the two velocities are written back. The calls still wake a dynamic body there, so the comment has to separate that effect from what happens out of the world. One consequence is worth accepting: freezing an axis and then releasing it before the body joins does not bring the old velocity back. The same already happens in the world, so this is consistent with the existing behaviour.

The remaining work is the handling of modes. AddForce and AddForceAtPosition each have a four-case switch that encodes the same two facts: whether a mode is a force or an impulse, and whether it must be multiplied by the mass. The kept torque would need both facts a third time. I prefer to name them once, as ActsOverStep and MassFactor in the anonymous namespace, and let the Bullet branches and the kept force and torque all use them.

MassFactor returns the mass for Acceleration and VelocityChange and 1 for the other two modes. A VelocityChange of 3 at mass 2 still reaches Bullet as an impulse of 6, and a plain Force is multiplied by 1, which leaves it exactly as it was. ActsOverStep then selects applyCentralForce or applyCentralImpulse, and applyForce or applyImpulse for the off-centre case. For each of the four modes this is the same Bullet call with the same vector as the switches make now, so a body in the world should see no difference.

I leave the immediate cases of the out-of-world branch in AddForce alone. They produce a velocity rather than an impulse, so Impulse divides by the mass and VelocityChange uses the vector directly. Routing them through MassFactor would multiply by the mass and then divide by it again, which can change the last bits of a VelocityChange for no benefit. Only the Force and Acceleration cases merge there, since both add to m_PendingForce.

Explosions also go through AddForceAtPosition, so I considered whether they change. Out of the world the body's nearest point is its own position, which makes the arm zero and the kept torque zero. An explosion on an inactive body therefore keeps the same central push as before. The gameplay code that scatters pieces uses Impulse mode in any case, and that mode gains no kept torque.

Tests should pin down the parity directly. One body gets an off-centre Force before it joins, a twin gets the same push while in the world, and after one step their velocities and spins should agree; an Acceleration case at mass 2 and a case with a frozen position axis complete that set. A push exactly at the object's origin should keep no spin, and an off-centre Impulse out of the world should still add only linear velocity. For the constraints, setting both velocities on an inactive body and then freezing axes should make the getters read zero on those axes at once, before any activation.

@@ -20,6 +20,22 @@
 // of the world, so SetMass never stores less than this.
 constexpr float k_MinimumMass = 1e-7f;
 
+// True for the modes that act over the next step (forces to Bullet), false for those that change
+// the velocity at once (impulses to Bullet).
+bool ActsOverStep(eForceMode i_Mode)
+{
+    return i_Mode == eForceMode::Force || i_Mode == eForceMode::Acceleration;
+}
+
+// What a push is multiplied by to become a force or an impulse. Acceleration and VelocityChange
+// leave the mass out, while Bullet multiplies by the inverse mass, so the mass put in here cancels
+// out: a change of 3 at mass 2 goes in as impulse 6 and adds 3.
+float MassFactor(eForceMode i_Mode, float i_Mass)
+{
+    const bool withoutMass = i_Mode == eForceMode::Acceleration || i_Mode == eForceMode::VelocityChange;
+    return withoutMass ? i_Mass : 1.0f;
+}
+
 // Zeroes each component whose bit is set in i_Constraints and passes the others through. The
 // caller names the three bits, so the same code serves the position and the rotation freezes.
 Vector3 Mask(const Vector3& i_V, uint32_t i_Constraints, uint32_t i_X, uint32_t i_Y, uint32_t i_Z)
@@ -122,12 +138,12 @@
     if (m_World != nullptr)
     {
         m_World->BodySettingsChanged(*this);
-        // Writing each velocity back through its setter applies the new mask: (3, 4, 0) with Y
-        // newly frozen becomes (3, 0, 0). This needs m_Constraints stored first, and it also wakes
-        // a dynamic body.
-        SetVelocity(Velocity());
-        SetAngularVelocity(AngularVelocity());
-    }
+    }
+    // Writing each velocity back through its setter applies the new mask: (3, 4, 0) with Y newly
+    // frozen becomes (3, 0, 0). This needs m_Constraints stored first. Out of the world it masks
+    // the kept values; in the world it also wakes a dynamic body.
+    SetVelocity(Velocity());
+    SetAngularVelocity(AngularVelocity());
 }
 
 // In the world the Bullet body holds the current value, since the simulation changes it there;
@@ -204,12 +220,10 @@
         switch (i_Mode)
         {
             case eForceMode::Force:
-                m_PendingForce += i_Force;
-                break;
             case eForceMode::Acceleration:
                 // Converted with the mass of this moment: acceleration 3 at mass 2 is kept as
                 // force 6, and a later SetMass does not rescale it.
-                m_PendingForce += i_Force * m_Mass;
+                m_PendingForce += i_Force * MassFactor(i_Mode, m_Mass);
                 break;
             case eForceMode::Impulse:
                 // An impulse changes velocity by impulse over mass: 6 at mass 2 adds 3. Frozen
@@ -226,22 +240,14 @@
     }
     btRigidBody& body = Bullet();
     const btVector3 f = ToBt(i_Force);
-    switch (i_Mode)
-    {
-        case eForceMode::Force:
-            body.applyCentralForce(f);
-            break;
-        case eForceMode::Acceleration:
-            body.applyCentralForce(f * m_Mass);
-            break;
-        case eForceMode::Impulse:
-            body.applyCentralImpulse(f);
-            break;
-        case eForceMode::VelocityChange:
-            // Bullet multiplies an impulse by the inverse mass, so the factor cancels out: a
-            // change of 3 at mass 2 goes in as impulse 6 and adds 3.
-            body.applyCentralImpulse(f * m_Mass);
-            break;
+    const btVector3 push = f * MassFactor(i_Mode, m_Mass);
+    if (ActsOverStep(i_Mode))
+    {
+        body.applyCentralForce(push);
+    }
+    else
+    {
+        body.applyCentralImpulse(push);
     }
     body.activate(true);
 }
@@ -261,9 +267,19 @@
     }
     if (m_World == nullptr)
     {
-        // There is no Bullet pose or inertia to turn an off-centre push into spin, so it acts
-        // through the centre.
+        // The spin of an impulse depends on the inertia, which needs the Bullet body, so the modes
+        // that act at once go through the centre only.
         AddForce(i_Force, i_Mode);
+        if (ActsOverStep(i_Mode))
+        {
+            // A torque needs no inertia until it is applied, so it is kept for the first step like
+            // the force. The centre of mass is the object's origin, which gives the arm. Frozen
+            // position axes are masked first, because a force along them gives no torque in
+            // Bullet either.
+            const Vector3 push = Mask(i_Force * MassFactor(i_Mode, m_Mass), m_Constraints, k_FreezePositionX,
+                                      k_FreezePositionY, k_FreezePositionZ);
+            m_PendingTorque += glm::cross(i_Position - Position(), push);
+        }
         return;
     }
     btRigidBody& body = Bullet();
@@ -271,20 +287,14 @@
     // Bullet takes the point as a world-axes offset from the centre of mass. A force (5, 0, 0) at
     // (2, 1, 0) on a body at (2, 0, 0) has arm (0, 1, 0) and gives torque (0, 0, -5).
     const btVector3 arm = ToBt(i_Position) - body.getWorldTransform().getOrigin();
-    switch (i_Mode)
-    {
-        case eForceMode::Force:
-            body.applyForce(f, arm);
-            break;
-        case eForceMode::Acceleration:
-            body.applyForce(f * m_Mass, arm);
-            break;
-        case eForceMode::Impulse:
-            body.applyImpulse(f, arm);
-            break;
-        case eForceMode::VelocityChange:
-            body.applyImpulse(f * m_Mass, arm);
-            break;
+    const btVector3 push = f * MassFactor(i_Mode, m_Mass);
+    if (ActsOverStep(i_Mode))
+    {
+        body.applyForce(push, arm);
+    }
+    else
+    {
+        body.applyImpulse(push, arm);
     }
     body.activate(true);
 }
